The lookup benchmarks for the hash table, the two trees and their standard-library peers each carry their own copy of the same timed loop, and the two tree benchmarks also repeat the same key conversion and setup. These figures are compared pair by pair, so a change to one copy and not to its partner would quietly skew the comparison. Please have the lookup benchmarks share one definition of what is timed and counted, and simplify how the binary and splay trees are filled. Benchmark names, arguments, access order and reported item counts must stay as they are.

Five benchmarks measure lookups: BM_HashLookup, BM_UnorderedMapLookup, BM_BinTreeFind, BM_SplayTreeFind and BM_StdMapFind. Each declares an index i, runs the state loop, takes the key at accesses[i], passes the search result to benchmark::DoNotOptimize, advances i with a mask, and finally reports state.iterations() as the items processed. The search call is the only part that really differs. The rest is the same text five times.

In a benchmark this matters more than ordinary repetition does. The numbers are meant to be read in pairs, and a pair is only fair when both sides pay the same cost around the search. If someone changes the way the index advances in BM_HashLookup and forgets BM_UnorderedMapLookup, both still compile and still print plausible figures, but the comparison no longer holds. Nothing in the present code prevents that, so I want the loop to exist once.

The natural shape is a function template, time_lookups, which takes the state, the keys, the accesses and a callable find. It owns the index, the loop, the DoNotOptimize call and the SetItemsProcessed call. Each benchmark keeps its own setup and hands over a lambda containing its search. A reader then sees at once what distinguishes one benchmark from another.

I choose a template parameter over std::function or a plain function pointer because of where the call sits. It is inside the measured region, and type erasure could put an indirect call around every search, which would be noticeable next to a quick hash lookup. With a lambda, each benchmark gets its own instantiation that names its search directly, so an optimised build can probably inline it and end up with much the same loop as today. An unoptimised build would pay for the extra call, but timings from such a build are of little use anyway.

A smaller alternative is a helper that only advances the index. That would hide the mask, but the state loop, the DoNotOptimize call and the item count would remain copied, and those are the parts that have to agree. A macro that generates whole benchmarks would go further than I want, since the setups do differ: the hash table must be initialised, measured with report_spread and cleared, while the std::unordered_map needs none of that.

The sequence of keys has to stay exactly the same. Today i starts at 0 and becomes (i + 1) & (kAccesses - 1) after each search. If kAccesses were 8, the index 6 would give 7, and 7 would give 8 & 7, which is 0, so the sequence starts again. The shared loop uses the same expression from the same starting value, so the nth search in a run looks up the same key as before. The mask relies on kAccesses being a power of two and on the access vector holding that many entries. The present loops already rely on this, and I state the length in the comment on the template.

A concrete case on the hash side: suppose accesses[0] is 2 and keys[2] is "abc". The present loop calls hash_lookup(&table, "abc") and passes the returned entry pointer to DoNotOptimize. In the new form, time_lookups calls find with a reference to keys[2], the lambda calls hash_lookup(&table, key.c_str()), and the same pointer reaches DoNotOptimize. The string is passed by reference, so no copy of the key slips into the timing. After 1000 iterations both forms report 1000 items.

The std::unordered_map and std::map searches return iterators, not pointers. Their lambdas return the iterator by value and time_lookups passes that temporary on, which is what the present call does with the result of map.find. The template deduces the return type, so it needs no special case for pointers and iterators.

The three ordered-container benchmarks share more than the loop. Each one fetches tree_keys() and picks the accesses with tree_accesses(state.range(0) != 0). A thin wrapper, time_tree_finds, can do both and forward to time_lookups. For the argument 0 it passes tree_accesses(false), and for the argument 1 it passes tree_accesses(true), exactly as each body does now. The keys and accesses are obtained before the state loop starts, so whatever they cost the first time stays outside the measurement.

I do not give the two hash benchmarks a similar wrapper. They need keys anyway to fill their containers, and they fetch the accesses right beside them. A second wrapper would save very little, and leaving those lines alone keeps the order of the setup before the timed loop untouched.

The trees have one more awkward spot. The compare function takes its search item as void *, so the code casts the const away from c_str() in the Tree constructor and again inside both find loops. I put the cast in one small function, search_item, with a comment saying that the key is only read. It still costs nothing beyond a c_str() call per search, and that call sits inside the measured loop today as well.

The Tree constructor takes a bool named splay and tests it for every key in order to choose between orv_sptInsert and orv_btInsert, with identical arguments in both branches. Those two functions have the same signature, so the constructor can take the insert function itself. The test disappears, and tree(orv_btInsert) says far more than tree(false). I declare the parameter as decltype(&orv_btInsert), which keeps the exact function type, C linkage included, without spelling it out. An indirect call is harmless here because the trees are filled before the state loop begins.

The contents of the trees do not change. For the key at index i, the constructor still sets nodes[i].key and then inserts &nodes[i].node with the same item and a null last argument. With tree(false) today that is orv_btInsert, and with tree(true) it is orv_sptInsert. The new arguments name those same functions, so both trees receive the same nodes in the same order and start with the same shape. For the splay tree this matters especially, because a find moves the found node to the root, so both the starting shape and the access order influence the result.

No unit test seems necessary, but a few things are worth checking when the program is built. All five lookup benchmarks should still be listed under their present names with their present arguments, and each should report an items-per-second figure. The hash lookup should also keep its bucket counters, since report_spread still runs before the timed loop and hash_clear after it. Comparing the timings in an optimised build before and after is a sensible last step, to confirm that the lambdas really add no cost of their own.

@@ -158,6 +158,20 @@
   return out;
 }
 
+// The timed loop of the lookup benchmarks, shared so that the pairs stay comparable: calls
+// find with the key of each access in turn, starting over after the last one, and reports one
+// item per call. accesses holds kAccesses indexes into keys.
+template <typename Find>
+void time_lookups(benchmark::State &state, const std::vector<std::string> &keys,
+                  const std::vector<int> &accesses, Find find) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(keys[static_cast<size_t>(accesses[i])]));
+    i = (i + 1) & (kAccesses - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hash table against std::unordered_map.
 
@@ -205,12 +219,8 @@
   for (const std::string &k : keys)
     hash_insert(&table, nullptr, k.c_str());
   report_spread(state, table);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hash_lookup(&table, keys[static_cast<size_t>(accesses[i])].c_str()));
-    i = (i + 1) & (kAccesses - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_lookups(state, keys, accesses,
+               [&](const std::string &key) { return hash_lookup(&table, key.c_str()); });
   hash_clear(&table);
 }
 BENCHMARK(BM_HashLookup)->ArgName("keys")->DenseRange(0, kHashKeySets - 1);
@@ -221,12 +231,7 @@
   std::unordered_map<std::string, void *> map;
   for (const std::string &k : keys)
     map.emplace(k, nullptr);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys[static_cast<size_t>(accesses[i])]));
-    i = (i + 1) & (kAccesses - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_lookups(state, keys, accesses, [&](const std::string &key) { return map.find(key); });
 }
 BENCHMARK(BM_UnorderedMapLookup)->ArgName("keys")->DenseRange(0, kHashKeySets - 1);
 
@@ -284,19 +289,20 @@
   return skewed ? skew : uniform;
 }
 
-// A tree of all keys, inserted in their shuffled order.
+// The key as a search item for compare_node, which only reads it.
+void *search_item(const std::string &key) {
+  return const_cast<char *>(key.c_str());
+}
+
+// A tree of all keys, inserted in their shuffled order with the given insert function
+// (orv_btInsert or orv_sptInsert).
 struct Tree {
-  explicit Tree(bool splay) : nodes(kTreeKeys) {
+  explicit Tree(decltype(&orv_btInsert) insert) : nodes(kTreeKeys) {
     orv_btInitTree(&head, compare_node, 0);
     const auto &keys = tree_keys();
     for (size_t i = 0; i < keys.size(); i++) {
       nodes[i].key = keys[i].c_str();
-      void *item = const_cast<char *>(keys[i].c_str());
-      if (splay) {
-        orv_sptInsert(&head, &nodes[i].node, item, nullptr);
-      } else {
-        orv_btInsert(&head, &nodes[i].node, item, nullptr);
-      }
+      insert(&head, &nodes[i].node, search_item(keys[i]), nullptr);
     }
   }
   orv_TreeHeader head{};
@@ -304,12 +310,12 @@
 };
 
 Tree &binary_tree() {
-  static Tree tree(false);
+  static Tree tree(orv_btInsert);
   return tree;
 }
 
 Tree &splay_tree() {
-  static Tree tree(true);
+  static Tree tree(orv_sptInsert);
   return tree;
 }
 
@@ -323,44 +329,32 @@
   return map;
 }
 
+// Times find over the tree keys; the benchmark's argument chooses uniform (0) or skewed (1)
+// accesses.
+template <typename Find>
+void time_tree_finds(benchmark::State &state, Find find) {
+  time_lookups(state, tree_keys(), tree_accesses(state.range(0) != 0), find);
+}
+
 void BM_BinTreeFind(benchmark::State &state) {
   Tree &tree = binary_tree();
-  const auto &keys = tree_keys();
-  const auto &accesses = tree_accesses(state.range(0) != 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    void *item = const_cast<char *>(keys[static_cast<size_t>(accesses[i])].c_str());
-    benchmark::DoNotOptimize(orv_btFind(&tree.head, item));
-    i = (i + 1) & (kAccesses - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_tree_finds(state, [&](const std::string &key) {
+    return orv_btFind(&tree.head, search_item(key));
+  });
 }
 BENCHMARK(BM_BinTreeFind)->ArgName("skewed")->Arg(0)->Arg(1);
 
 void BM_SplayTreeFind(benchmark::State &state) {
   Tree &tree = splay_tree();
-  const auto &keys = tree_keys();
-  const auto &accesses = tree_accesses(state.range(0) != 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    void *item = const_cast<char *>(keys[static_cast<size_t>(accesses[i])].c_str());
-    benchmark::DoNotOptimize(orv_sptFind(&tree.head, item));
-    i = (i + 1) & (kAccesses - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_tree_finds(state, [&](const std::string &key) {
+    return orv_sptFind(&tree.head, search_item(key));
+  });
 }
 BENCHMARK(BM_SplayTreeFind)->ArgName("skewed")->Arg(0)->Arg(1);
 
 void BM_StdMapFind(benchmark::State &state) {
   auto &map = std_map();
-  const auto &keys = tree_keys();
-  const auto &accesses = tree_accesses(state.range(0) != 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys[static_cast<size_t>(accesses[i])]));
-    i = (i + 1) & (kAccesses - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_tree_finds(state, [&](const std::string &key) { return map.find(key); });
 }
 BENCHMARK(BM_StdMapFind)->ArgName("skewed")->Arg(0)->Arg(1);
 
